When a "set-natural-name" event is parsed with a room list, the listed room is replaced by the bare event record. The room's owner, members, admins, silent setting, description and similar details then vanish from the list, though only its name has changed. A renamed room should keep the details the list already held, so that users of the list need not fetch them again.

For a record with `groupType` 4, the present code calls `takeOut`, which erases the first entry whose `roomJid` matches, and the event's own record is then added at the end of the list. `takeOut` returns nothing, so whatever the erased `RoomInfoModel` knew about the room goes with it. The event record is newly parsed and probably carries little beyond the new name and the person who changed it. A rename therefore costs the list everything else it had learned about that room.

`RoomInfoModel` mixes two sorts of fields. Some describe the room itself: `silent`, `depict`, `subject`, `contactsNum`, the creation and size fields, the owner, the members and the admins. Others describe a single event, such as `guid`, `receivedTime`, `groupType` or the kick and join fields. Only the first sort should survive a rename. Copying the whole old model and patching the name would bring stale event data along. I therefore name the room fields one by one in a helper and leave `roomName` out, because that is the value the event exists to change.

Renaming the old entry in place would be another route, but the comment in the rename branch says that the list and the caller share the object, and that `isShield` shows in both. Keeping the new record as the list entry preserves that, as well as the move to the end. It is enough for `takeOut` to hand back the room it removes, or null when nothing matches. The branch for the user's own exit can ignore that result, and its behaviour stays as it is.

Take a list holding room "g1" with `roomName` "Alpha", `silent` "1", `groupOwner` "amy" and two members, and a rename of "g1" to "Beta". Under the present lines the entry ends up named "Beta" with an empty `silent`, an empty `groupOwner` and no members, provided the event sets none of these. Under the new lines it is named "Beta" and still has `silent` "1", `groupOwner` "amy" and both members. If "g1" is not in the list, `takeOut` returns null, nothing is copied and the bare record is added as today. The copied lists hold shared pointers, so the member models are shared with the old entry and not duplicated. That seems fine, since the old entry has left the list, and copying rather than moving leaves it intact for anyone who still holds it.

Because the record is shared, a caller that passes a list also sees the kept details on the returned record. The receive code calls the parser without a list, so its records do not change. A test should rename a listed room and check the new name, the kept owner, members and silent setting, and that the old entry's event fields, for example its `guid`, do not leak into the new record. A second case should rename a room that isn't listed and expect those details to stay empty.

@@ -245,14 +245,38 @@
     }
 }
 
-void takeOut(std::vector<std::shared_ptr<RoomInfoModel>>& rooms, const std::string& roomJid)
-{
-    // Removes the first match only and skips null entries; when nothing matches, the list stays as
-    // it was.
+// Copies what describes the room itself from its listed entry to the record of a rename. The name
+// and the fields that describe a single event are left as the new record has them.
+void keepRoomDetails(const RoomInfoModel& listed, RoomInfoModel& renamed)
+{
+    renamed.silent = listed.silent;
+    renamed.depict = listed.depict;
+    renamed.subject = listed.subject;
+    renamed.contactsNum = listed.contactsNum;
+    renamed.createData = listed.createData;
+    renamed.roomCreationDate = listed.roomCreationDate;
+    renamed.roomMaxNum = listed.roomMaxNum;
+    renamed.roomOwner = listed.roomOwner;
+    renamed.groupOwner = listed.groupOwner;
+    renamed.groupOwnerNickName = listed.groupOwnerNickName;
+    renamed.adminList = listed.adminList;
+    renamed.roomMemberList = listed.roomMemberList;
+    renamed.roomMemberListStr = listed.roomMemberListStr;
+    renamed.rooMberNike = listed.rooMberNike;
+}
+
+std::shared_ptr<RoomInfoModel> takeOut(
+    std::vector<std::shared_ptr<RoomInfoModel>>& rooms, const std::string& roomJid)
+{
+    // Removes the first match only, skipping null entries, and returns it; when nothing matches,
+    // the list stays as it was and the result is null.
     auto it = std::find_if(rooms.begin(), rooms.end(),
         [&](const auto& room) { return room && room->roomJid == roomJid; });
-    if (it != rooms.end())
-        rooms.erase(it);
+    if (it == rooms.end())
+        return nullptr;
+    std::shared_ptr<RoomInfoModel> taken = *it;
+    rooms.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -299,7 +323,9 @@
         if (record->groupType == 2 && record->exitgroupname == own) {
             takeOut(*roomArray, record->roomJid);
         } else if (record->groupType == 4) {
-            takeOut(*roomArray, record->roomJid);
+            // Only the name changes, so the other details known of the room are kept.
+            if (auto listed = takeOut(*roomArray, record->roomJid))
+                keepRoomDetails(*listed, *record);
             // A rename replaces the listed room with this event's record and moves it to the end,
             // or adds it if it wasn't listed. The list and the caller share the object, so
             // isShield set below shows in both.
